The game table layout test checks only two small games with ASCII titles. Their blocks together fill less than half of the first 512 KB page of the cartridge image. Descriptor bytes that matter only for higher addresses are therefore hardly tested. The title check also expects the table to hold the title exactly as the list spells it, but the table stores GBK, so a correct table with a Chinese title would fail. The test should also cover games stored well past the first page and a Chinese title, and still check the end of the longer list.

The test builds a list, lays it out, generates the table, assembles it and reads the result back. Its weak point is the input. "Tank" has the default two PRG units and two CHR units, so its blocks are 0x8000 and 0x4000 bytes. The second game has eight PRG units and the default single CHR unit, which gives 0x20000 and 0x2000 bytes. Together that is 0x2E000 bytes, while one page of the image is 0x80000 bytes.

With so little data, the packer has no reason to leave page 0, even with the 0x6000 reserve at the top of it. The descriptor has an outer bank byte and a byte for the high CHR address bits, and both exist for data further into the image. For these two games both bytes are probably zero. If the builder swapped two such bytes, or dropped the page from an address, the comparison would probably still succeed because zero equals zero.

The title check has a different problem, and this one is a real error in the test's logic. The loop collects the stored bytes up to the terminator and compares them with `titles[k]`, the same spelling that went into the list. The list takes UTF-8 and the table stores GBK, so that comparison holds only while the two encodings agree, which they do for ASCII. "Tank" and the quoted title both hide the mistake.

Take "中文" as an example. In UTF-8 it is the six bytes E4 B8 AD E6 96 87, and in GBK it is the four bytes D6 D0 CE C4. If I simply put it into the present `titles` array, a correct table would yield the four GBK bytes, and the check would reject them for not being the six UTF-8 bytes. With a separate stored spelling for each game, the same table is accepted, and a table that wrongly kept UTF-8 is rejected.

I could get the expected title from `ToGbkText`, which the program already declares. However, the table generator probably uses that same conversion, so a fault in it would appear on both sides and cancel out. Writing the four bytes out keeps the expectation independent of the code under test. For the two ASCII titles the stored spelling is the same text, so their checks are exactly as strict as before.

For the addresses I want blocks that cannot stay near the start of the image. A game with 32 PRG units has a PRG block of 0x80000 bytes, which is a whole page, and the reserve rules out page 0 for it. Four of these need four different pages other than page 0, so at least one lands in page 4 or later, at 0x200000 or above. One large game would reach only the second page. Because `prgBank` is a single byte, the outer bank probably changes only after a couple of megabytes, so I prefer four.

The same games get 32 CHR units, so each CHR block is 0x40000 bytes. Blocks stand at multiples of their own size, so in page 0 such a block could begin only at 0 or at 0x40000, and the second position runs into the reserve. At most one of the four therefore fits in page 0. The PRG blocks fill their pages completely, so the remaining CHR blocks should go to pages behind them. Both sizes are exactly the largest the game table can describe, 0x80000 and 0x40000, so they do not exceed what the cartridge takes. I give these games mapper 4, which the chip runs.

This coverage should not depend on arithmetic in a comment. If the packing changes later, the large games could end up somewhere that tests little, and nobody would notice. I therefore take the highest page used by a PRG block and the highest used by a CHR block from `layout.ordered`, and expect each to be at least 4. I do not pin exact pages, because this test is about the table and not about the packer's choices.

The game count also has to stop being a literal. The loop ends at 2, and the terminator is read at offsets 4 and 5 behind `tableStart`. With six games, offset 4 holds the third game's pointer, so the old terminator check would fail on a good table. Twice the count gives 12, so the zero word is read at offsets 12 and 13. For two games the same formula gives 4 and 5 again.

I keep everything in the one test instead of adding a second one for large games. Reading back the descriptors is the long part, and it applies to every game unchanged once the loop runs over the list. Keeping title, stored bytes and image together in one record also means that a new game cannot be added to the list and forgotten in the expectations. The cost is a few files of 768 KB plus a header in the temporary folder, which is acceptable for a test that already starts an assembler and a linker.

@@ -2,6 +2,7 @@
 // a generated table with the menu's own GameSub.inc and read back where each value lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,13 @@
 // Eight one-byte offset names plus the two-byte GameSub word.
 constexpr size_t kProbeOffsets = 10;
 
+// One game of the tested list. The list takes the title in UTF-8; the table stores it in GBK.
+struct TitledGame {
+  std::string title;
+  std::string stored;  // the GBK bytes, written out so that no conversion of the program is used
+  testing::NesImage image;
+};
+
 // Assembles the table with the menu's files; empty when ca65 or ld65 fails.
 std::vector<uint8_t> AssembleTable(const testing::TempDir& dir, const std::string& table) {
   WriteText(dir / "Gamedef.inc", table);
@@ -74,15 +82,44 @@
   // differs from the second's.
   vertical.flags6 = 0x01;
   vertical.chrUnits = 2;
-  list.AddGame(testing::WriteNes(dir, "a.nes", vertical), "Tank");
   testing::NesImage big;
   big.prgUnits = 8;
-  // A title with a quote checks that the generated table escapes it and stores the plain
-  // character.
-  list.AddGame(testing::WriteNes(dir, "b.nes", big), "Q\"uote");
+  // A mapper 4 game with the largest blocks the table can describe: 512 KB PRG, 256 KB CHR.
+  // Each PRG block fills a page and the reserve keeps it out of page 0, so four of these
+  // games reach at least page 4.
+  testing::NesImage largest;
+  largest.flags6 = 0x40;
+  largest.prgUnits = 32;
+  largest.chrUnits = 32;
+  const std::vector<TitledGame> games = {
+      {"Tank", "Tank", vertical},
+      // A title with a quote checks that the generated table escapes it and stores the plain
+      // character.
+      {"Q\"uote", "Q\"uote", big},
+      {"Large 1", "Large 1", largest},
+      {"Large 2", "Large 2", largest},
+      {"Large 3", "Large 3", largest},
+      // A title whose GBK bytes differ from its UTF-8 bytes.
+      {"中文", "\xD6\xD0\xCE\xC4", largest},
+  };
+  const unsigned gameCount = static_cast<unsigned>(games.size());
+  for (unsigned k = 0; k < gameCount; ++k) {
+    const std::string name = std::to_string(k) + ".nes";
+    list.AddGame(testing::WriteNes(dir, name, games[k].image), games[k].title);
+  }
   // The reserve is given as hexadecimal text, the same as ParseHex reads.
   const Layout layout = LayOutGames(list, "6000");
   ASSERT_EQ(layout.message, "");
+  // Both kinds of block must stand far into the image, or the bytes for the high address bits
+  // would be compared for low addresses only.
+  int32_t lastPrgPage = 0;
+  int32_t lastChrPage = 0;
+  for (const BankBlock& b : layout.ordered) {
+    int32_t& last = b.isPrg ? lastPrgPage : lastChrPage;
+    last = std::max(last, b.page);
+  }
+  EXPECT_GE(lastPrgPage, 4);
+  EXPECT_GE(lastChrPage, 4);
   const GeneratedText table = MakeGameTable(list, layout.ordered);
   ASSERT_EQ(table.message, "");
   const std::vector<uint8_t> bin = AssembleTable(dir, table.bytes);
@@ -103,9 +140,8 @@
     return address - 0x8000u < bin.size() ? bin[address - 0x8000u] : 0;
   };
   const unsigned tableStart = 0x8000 + kProbeOffsets;
-  const char* titles[] = {"Tank", "Q\"uote"};
-  for (unsigned k = 0; k < 2; ++k) {
-    SCOPED_TRACE(titles[k]);
+  for (unsigned k = 0; k < gameCount; ++k) {
+    SCOPED_TRACE(games[k].title);
     // The table starts with one little-endian pointer per game, in number order.
     const unsigned game = at(tableStart + 2 * k) | at(tableStart + 2 * k + 1) << 8;
     const GameEntry* entry = list.EntryForRow(list.RowsByNumber()[k]);
@@ -135,10 +171,12 @@
     // The title is read up to its zero byte, so the escaped quote must come back as a single
     // character.
     for (unsigned i = game + kGameTitle; at(i) != 0; ++i) title += static_cast<char>(at(i));
-    EXPECT_EQ(title, titles[k]);
+    EXPECT_EQ(title, games[k].stored);
   }
-  // Two pointers take 4 bytes, so the word at offset 4 must be the zero that ends the list.
-  EXPECT_EQ(at(tableStart + 4) | at(tableStart + 5), 0);  // the list ends with a zero word
+  // Each pointer takes 2 bytes, so the word behind the last one must be the zero that ends the
+  // list.
+  const unsigned listEnd = tableStart + 2 * gameCount;
+  EXPECT_EQ(at(listEnd) | at(listEnd + 1), 0);
 }
 
 }  // namespace
